The vocabulary boosting tests rescore a confirmed window only at the very start of the stream, and only for a term that was really spoken. A rescorer that looked up words at stream time instead of window time, or that forced unspoken terms into the text, would go unnoticed. Please cover a later window, a configured term that nobody says, and a manager without any vocabulary. A failed configuration should also be shown to leave rescoring behaviour as it was, and the unconfirmed case should prove that the missing confirmation is what kept its text.

The suite's central case feeds 13 s of audio with the term at frame 50, which is 4 s, and expects "kuber netties" to become "Kubernetes". That proves the positive path, but only where the window's first sample is also the stream's first sample. In that position window time and stream time are the same number, so confusing the two has no effect on the result.

The header of SlidingWindowAsrManager makes the distinction matter. The timings given to applyVocabularyRescoring count from the window's first sample, while a confirmed result keeps its stream-time timings. A second window is therefore the smallest input that can tell a correct conversion from a missing one.

The obstacle is in the audio helper. window writes its tones at fixed frames, 50 and 54 for the transducer and 50 onwards for the spelled pieces, and it always returns 13 s. I move the tone writing into addTerm, which takes a start frame, and keep window as a thin caller that passes 50. The existing tests still get the same frames, frequencies and amplitudes.

For the later window I choose a centre of 10 s instead of reusing confirmingAtOnce. With an 11 s centre and 2 s of left context, the second window would start at 9 s, which is 112.5 frames of 1280 samples. Every two-frame piece would then straddle frame borders, and the test would depend on how the generated models treat half frames. With a 10 s centre the second window starts at 8 s, exactly frame 100, and spans 8 s to 22 s, which stays within the 15 s that a single pass accepts.

The term goes at frame 200. In the stream that is 200 × 1280 / 16000 = 16.0 s, and in the second window it is 8.0 s. If stream time reached the rescorer, it would look for the words at 16 s in a window only 14 s long, and the replacement would most likely fail. The test expects "Kubernetes" as the text and a first token near 16.0 s, so it pins down both sides of the conversion.

The first window needs some content too, and it must not be the same two words. transcribeStreamingChunk removes tokens that repeat the end of the previous ones, so a second "kuber netties" could disappear for reasons unrelated to boosting. I put probe tone 2 at 4 s instead, whose word is "charlie", and expect that word to come through unchanged. I feed the audio as 12 s and then 10 s, because those are the points at which each window becomes complete.

The next gap is over-eager replacement. A rescorer that always put a configured term into the text would pass the current positive case. With the single term "terma" and the same audio, neither the transducer nor the CTC pair hears anything like the term, so the confirmed window must stay "kuber netties" and finish must return the same text. I reuse "terma" because the vocabulary size test already loads a term of that form.

For that case I also call rescoreConfirmedWindow directly and compare it with the plain result field by field. The header says that the text and term lists are replaced when the rescoring changes something, so here the lists must equal those of the unboosted result. Comparing against the plain result, instead of against an empty list, avoids any assumption about how an absent list is represented.

The positive test already builds such a plain result with an offline AsrManager. I turn those steps into heardWithoutBoosting, which returns the decoded chunk together with the assembled ASRResult, so both tests start from the same kind of value. The positive test keeps its check that the starting text is "kuber netties", and its checks after that point stay as they are.

I considered a further negative case in which the term is configured and the transducer says the words, but the CTC pair hears nothing. I leave it out, because the result there depends on how the boosting weight compares with two very poor scores. The interface promises nothing about that balance, so a check would only freeze an accident of the scoring.

A manager that never receives a vocabulary deserves its own case as a baseline. It must report that boosting is not configured and give no size settings. Its confirmed window and its finish result must both read "kuber netties", even though the audio contains the spelled term. This shows that the replacement in the positive case comes from the configuration and not from the transducer or the audio.

The existing check of a failed reconfiguration looks at one value: cbw must still be 3.0. The header promises that the four boosting settings change together, and a half-applied vocabulary or rescorer would not show up in that number. I add the similarity limit of 0.5 and the configured flag there, and write a separate test for behaviour. In it a first failing call leaves the manager unconfigured. After a successful call with "Kubernetes", a failing call with "terma" must still let the window become "Kubernetes". Both tests need a pair without a tokenizer folder, so the copy whose variant is changed to ctc06b becomes the small helper withoutTokenizer.

The unconfirmed test has a quieter weakness. It shows that the text stays "kuber netties", but nothing in that test shows that rescoring would have changed this window at all. Calling applyVocabularyRescoring with the same text, the window's own timings and the same samples must give a value. With empty timings it must still give nullopt. Because this is the first window, its stream timings are valid window timings as well.

For the new cases I assert only what the interface and the existing checks support. The later-window test does not check the joined transcript from finish, since how two windows' texts are joined is a separate matter. It also leaves the confirmation flag of the first window alone, because only the second one is meant to be rescored. The comment describing how a test feeds its audio has to change as well, since one test now uses 22 s and two windows, and another configures no vocabulary.

@@ -21,7 +21,8 @@
 // Synthesises audio that two model families hear differently and checks when the CTC reading
 // replaces the transducer's text. The transducer is loaded once for the suite, while each test
 // starts its own repository server and downloads the CTC pair through a terms file. A test
-// configures a manager with terms and pair, feeds it one 13 s window and reads the queued updates.
+// normally configures a manager with terms and pair, feeds it one 13 s window and reads the queued
+// updates; one test feeds 22 s, which make two windows, and one leaves the vocabulary out.
 // Positions are counted in frames of 1280 samples, which is 80 ms at 16 kHz.
 constexpr std::int64_t kFrame = 1280;
 // Tones of the CTC pair: token 3 + 16 k sounds at 250 + 62.5 k Hz. The spelled pieces lie above
@@ -81,30 +82,61 @@
         return {std::move(loaded), std::make_shared<const CtcModels>(std::move(pair))};
     }
 
-    // 13 s: from 4 s the transducer hears "kuber" then "netties" (its tones 0 and 1, four frames each)
+    // From startFrame the transducer hears "kuber" then "netties" (its tones 0 and 1, four frames each)
     // while the CTC pair hears the pieces of "Kubernetes" spelled two frames each over the same frames.
-    std::vector<float> window(const CtcModels& pair) const {
+    static void addTerm(std::vector<float>& samples, const CtcModels& pair, std::int64_t startFrame) {
         // Turns the id-to-piece table round, so the tones follow the ids of the loaded vocabulary
         // instead of fixed numbers.
         std::map<std::string, std::int64_t> ids;
         for (const auto& [id, piece] : pair.vocabulary) ids[piece] = id;
-        std::vector<float> samples(static_cast<std::size_t>(13 * 16000), 0.0f);
-        addSine(samples, 250.0, 50, 4, 0.3f);
-        addSine(samples, 375.0, 54, 4, 0.3f);
-        std::int64_t frame = 50;
-        // Four pieces of two frames each fill frames 50 to 57, exactly the span of the two
+        addSine(samples, 250.0, startFrame, 4, 0.3f);
+        addSine(samples, 375.0, startFrame + 4, 4, 0.3f);
+        std::int64_t frame = startFrame;
+        // Four pieces of two frames each fill eight frames, exactly the span of the two
         // transducer words. A piece missing from the vocabulary makes at() throw instead of
         // leaving a silent gap.
         for (const char* piece : {"\u2581ku", "ber", "net", "es"}) {
             addSine(samples, ctcFrequency(ids.at(piece)), frame, 2, 0.5f);
             frame += 2;
         }
+    }
+
+    // 13 s with the term at 4 s.
+    std::vector<float> window(const CtcModels& pair) const {
+        std::vector<float> samples(static_cast<std::size_t>(13 * 16000), 0.0f);
+        addTerm(samples, pair, 50);
         return samples;
     }
 
     // Only the fifth value differs from the configuration in the unconfirmed test: 0.0 here lets
     // the first window be confirmed, while 60.0 there exceeds the 13 s of audio.
     static SlidingWindowAsrConfig confirmingAtOnce() { return {11.0, 1.0, 2.0, 2.0, 0.0, 0.5}; }
+    // With a centre of 10 s the second window starts at 8 s, a whole number of frames (100); after
+    // 11 s it would start in the middle of one.
+    static SlidingWindowAsrConfig confirmingFrameAligned() { return {10.0, 1.0, 2.0, 2.0, 0.0, 0.5}; }
+
+    // A copy of the pair whose tokenizer folder does not exist: no rescorer can be made for it.
+    static std::shared_ptr<const CtcModels> withoutTokenizer(const CtcModels& pair) {
+        auto elsewhere = std::make_shared<CtcModels>(pair);
+        elsewhere->variant = CtcModelVariant::ctc06b;
+        return elsewhere;
+    }
+
+    // The samples decoded without boosting: a plain result that can be passed to the rescoring step
+    // directly.
+    struct Heard {
+        AsrManager::StreamingChunkResult decoded;
+        ASRResult result;
+    };
+    static Heard heardWithoutBoosting(const std::vector<float>& samples) {
+        AsrManager offline;
+        offline.loadModels(*transducer);
+        TdtDecoderState state;
+        auto decoded = offline.transcribeStreamingChunk(samples, state, {}, false);
+        auto result = offline.processTranscriptionResult(decoded.tokenIds, decoded.timestamps, decoded.confidences, {},
+                                                         static_cast<std::int64_t>(samples.size()), 0.1);
+        return {std::move(decoded), std::move(result)};
+    }
 
     testsupport::TempDir data;
     // Must stay below data, whose path it reads while being constructed. Destruction runs the
@@ -143,14 +175,7 @@
     EXPECT_EQ(manager.finish(), "Kubernetes") << "with boosting, finish returns the rescored texts";
 
     // The window's result carries the applied term.
-    AsrManager offline;
-    offline.loadModels(*transducer);
-    TdtDecoderState state;
-    // Decodes the same samples without boosting, to get a plain result that can be passed to the
-    // rescoring step directly.
-    const auto decoded = offline.transcribeStreamingChunk(samples, state, {}, false);
-    const ASRResult heard = offline.processTranscriptionResult(decoded.tokenIds, decoded.timestamps, decoded.confidences,
-                                                               {}, static_cast<std::int64_t>(samples.size()), 0.1);
+    const auto [decoded, heard] = heardWithoutBoosting(samples);
     // Fixes the starting text, so the change below can only come from rescoring.
     ASSERT_EQ(heard.text, "kuber netties");
     const ASRResult rescored = manager.rescoreConfirmedWindow(heard, decoded, samples, 0.1);
@@ -163,6 +188,71 @@
     EXPECT_FLOAT_EQ(rescored.confidence, heard.confidence);
 }
 
+TEST_F(SlidingWindowVocabularyBoostingTest, ALaterWindowIsRescoredAtItsOwnPlaceInTheStream) {
+    auto [terms, pair] = vocabulary("Kubernetes\n");
+    SlidingWindowAsrManager manager(confirmingFrameAligned());
+    manager.loadModels(*transducer);
+    manager.configureVocabularyBoosting(terms, pair);
+    manager.start(AudioSource::microphone);
+    const auto updates = manager.transcriptionUpdates();
+    // Another word at 4 s and the term at 16 s. The words differ because tokens that repeat the end
+    // of the previous window's would be dropped.
+    std::vector<float> samples(static_cast<std::size_t>(22 * 16000), 0.0f);
+    asrtest::addTone(samples, 2, 50 * kFrame, 4 * kFrame);
+    addTerm(samples, *pair, 200);
+    // 12 s complete the first window, the other 10 s the second.
+    const auto rest = samples.begin() + 12 * 16000;
+    manager.appendSamplesAndProcess({samples.begin(), rest});
+    manager.appendSamplesAndProcess({rest, samples.end()});
+    const auto windows = updates->drain();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].text, asrtest::kToneWords[2]);
+    EXPECT_TRUE(windows[1].isConfirmed);
+    // The term lies 8 s into the 14 s window; looked up at its stream time it would be past the end.
+    EXPECT_EQ(windows[1].text, "Kubernetes");
+    EXPECT_NEAR(windows[1].tokenTimings.at(0).startTime, 16.0, 0.081) << "stream time, not window time";
+}
+
+TEST_F(SlidingWindowVocabularyBoostingTest, ATermThatWasNotSpokenLeavesAConfirmedWindowAsHeard) {
+    auto [terms, pair] = vocabulary("terma\n");
+    SlidingWindowAsrManager manager(confirmingAtOnce());
+    manager.loadModels(*transducer);
+    manager.configureVocabularyBoosting(terms, pair);
+    manager.start(AudioSource::microphone);
+    const auto updates = manager.transcriptionUpdates();
+    const auto samples = window(*pair);
+    manager.appendSamplesAndProcess(samples);
+    const auto windows = updates->drain();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0].isConfirmed);
+    EXPECT_EQ(windows[0].text, "kuber netties");
+    EXPECT_EQ(manager.finish(), "kuber netties");
+
+    const auto [decoded, heard] = heardWithoutBoosting(samples);
+    const ASRResult rescored = manager.rescoreConfirmedWindow(heard, decoded, samples, 0.1);
+    EXPECT_EQ(rescored.text, heard.text);
+    EXPECT_EQ(rescored.ctcAppliedTerms, heard.ctcAppliedTerms);
+    EXPECT_EQ(rescored.ctcDetectedTerms, heard.ctcDetectedTerms);
+    EXPECT_EQ(rescored.tokenTimings, heard.tokenTimings);
+}
+
+TEST_F(SlidingWindowVocabularyBoostingTest, WithoutAVocabularyAConfirmedWindowStaysAsHeard) {
+    // The pair only shapes the audio here; the manager never gets it.
+    const auto pair = vocabulary("Kubernetes\n").second;
+    SlidingWindowAsrManager manager(confirmingAtOnce());
+    manager.loadModels(*transducer);
+    EXPECT_FALSE(manager.vocabularyBoostingConfigured());
+    EXPECT_FALSE(manager.vocabSizeConfig().has_value());
+    manager.start(AudioSource::microphone);
+    const auto updates = manager.transcriptionUpdates();
+    manager.appendSamplesAndProcess(window(*pair));
+    const auto windows = updates->drain();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0].isConfirmed);
+    EXPECT_EQ(windows[0].text, "kuber netties");
+    EXPECT_EQ(manager.finish(), "kuber netties");
+}
+
 TEST_F(SlidingWindowVocabularyBoostingTest, UnconfirmedWindowsAndEmptyTimingsAreNotRescored) {
     auto [terms, pair] = vocabulary("Kubernetes\n");
     SlidingWindowAsrManager manager({11.0, 1.0, 2.0, 2.0, 60.0, 0.5});
@@ -170,14 +260,37 @@
     manager.configureVocabularyBoosting(terms, pair);
     manager.start(AudioSource::microphone);
     const auto updates = manager.transcriptionUpdates();
-    manager.appendSamplesAndProcess(window(*pair));
+    const auto samples = window(*pair);
+    manager.appendSamplesAndProcess(samples);
     const auto windows = updates->drain();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_FALSE(windows[0].isConfirmed);
     EXPECT_EQ(windows[0].text, "kuber netties");
     // Without token timings there is nothing to place the words in the audio, so the answer is
     // nullopt rather than the unchanged text.
-    EXPECT_EQ(manager.applyVocabularyRescoring("kuber netties", {}, window(*pair)), std::nullopt);
+    EXPECT_EQ(manager.applyVocabularyRescoring("kuber netties", {}, samples), std::nullopt);
+    // With its timings the same window can be rescored, so only the missing confirmation kept its text.
+    EXPECT_TRUE(manager.applyVocabularyRescoring(windows[0].text, windows[0].tokenTimings, samples).has_value());
+}
+
+TEST_F(SlidingWindowVocabularyBoostingTest, AFailedConfigurationLeavesTheRescoringAsItWas) {
+    auto [terms, pair] = vocabulary("Kubernetes\n");
+    const auto unusable = withoutTokenizer(*pair);
+    SlidingWindowAsrManager manager(confirmingAtOnce());
+    manager.loadModels(*transducer);
+    EXPECT_ANY_THROW(manager.configureVocabularyBoosting(terms, unusable));
+    EXPECT_FALSE(manager.vocabularyBoostingConfigured());
+    EXPECT_FALSE(manager.vocabSizeConfig().has_value());
+
+    manager.configureVocabularyBoosting(terms, pair);
+    const auto others = vocabulary("terma\n").first;
+    EXPECT_ANY_THROW(manager.configureVocabularyBoosting(others, unusable));
+    manager.start(AudioSource::microphone);
+    const auto updates = manager.transcriptionUpdates();
+    manager.appendSamplesAndProcess(window(*pair));
+    const auto windows = updates->drain();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].text, "Kubernetes") << "the earlier terms no longer apply";
 }
 
 TEST_F(SlidingWindowVocabularyBoostingTest, LargerVocabulariesNeedCloserMatchesAndAFailedReconfigurationChangesNothing) {
@@ -197,14 +310,12 @@
         EXPECT_FLOAT_EQ(manager.vocabSizeConfig()->minSimilarity, 0.5f);
     }
     auto [terms, pair] = vocabulary(eleven);
-    // A pair whose tokenizer folder does not exist: the rescorer cannot be made.
-    auto elsewhere = std::make_shared<CtcModels>(*pair);
-    // Only the copy is changed; pair itself stays usable for the successful call further down.
-    elsewhere->variant = CtcModelVariant::ctc06b;
-    EXPECT_ANY_THROW(manager.configureVocabularyBoosting(terms, elsewhere));
-    // Still the ten-term value. Had the settings been stored before the rescorer was made, this
-    // would already read 2.5.
+    EXPECT_ANY_THROW(manager.configureVocabularyBoosting(terms, withoutTokenizer(*pair)));
+    EXPECT_TRUE(manager.vocabularyBoostingConfigured());
+    // Still the ten-term values. Had the settings been stored before the rescorer was made, these
+    // would already read 2.5 and 0.6.
     EXPECT_FLOAT_EQ(manager.vocabSizeConfig()->cbw, 3.0f) << "the failed call half-applied its settings";
+    EXPECT_FLOAT_EQ(manager.vocabSizeConfig()->minSimilarity, 0.5f) << "the failed call half-applied its settings";
 
     manager.configureVocabularyBoosting(terms, pair);
     EXPECT_TRUE(log->contains("Vocabulary boosting configured with 11 terms (isLargeVocab: true)"));
